The image-file fuzz target confirms very little about what a served image holds after it has been used. Once a sector is written and a track formatted, it looks at that one written sector in the reopened file. On a one-cylinder image it looks at nothing. A format that wipes a neighbouring track, fails to zero its own, or alters the geometry goes unnoticed. The target should hold the disk to its known contents and report any sector that reads otherwise, both before the image is written back and after it is reopened.

The target opens the input as an image, reads every sector, writes one, formats one track side, flushes, and opens the file again. The reads at the start all go into the same `sector` buffer, with the status ignored, so their only use is to exercise the reader. What the disk held is forgotten at once. The result of `format_track` is ignored as well.

After the reopen, a single comparison remains. It reads the written sector into `back` and compares it with `sector`, and only when `written` is true and `formatted != cyl`. Everything else about the reopened disk is accepted as it comes: its geometry, the formatted track, and each sector that neither command was supposed to touch.

That is the wrong place to be lenient. In an extended image each track has its own size, and a size of 0 means the track is not in the file, so formatting one may well require the tracks after it to move. A mistake there damages sectors that were never addressed, and the present target would report it only if the damage fell on the one written sector or made the file unservable.

Take a raw image of 819200 bytes with 80 cylinders and 2 heads. `cyl` is 819200 % 80 = 0, `head` is 117028 % 2 = 0, and `sec` is 1 + 273066 % 10 = 7. The format goes to cylinder 1, head 0. Today one sector out of 1600 is compared. If the format also zeroed cylinder 1, head 1, where the input had nonzero bytes, the run would end quietly.

With the contents remembered, the same run stops at the first sector of that side whose bytes were lost. If that is sector 1, the message says side 1 cyl 1 sector 1 reads otherwise before the write-back. The wording also tells a fault in the open back end from one that appears only in the file it leaves behind, which is why I check at both moments and not just after the reopen.

The second example is an image with one cylinder. There `cyl` is 0 and `formatted` is (0 + 1) % 1, again 0, so the format overwrites the written sector. The present condition skips its comparison in that case. The better answer is that the expectation changes: if the format succeeds, all ten sectors of that side must read as zeros, which is what the `Diskette` interface promises for `format_track`. Updating the expectation in the order of the commands gives this without a special case.

I keep the expectation as one byte vector per sector, ordered by cylinder, head and sector, where an empty vector means that nothing is known. A sector that did not give `STATUS_OK` at first falls into that group, as does a sector whose write failed or a track whose format failed. The interface does not say what such a sector holds, so demanding anything of it would produce false findings. A sector that was unreadable but is then written or formatted successfully becomes known, and from then on it is checked.

One case needs care. In a .dsk or .edsk file the second status byte of a sector may hold any value, and libdsk probably passes over a sector marked as deleted and answers with the following one. A write to the following sector would then legitimately change what the marked one reads as. For those kinds I therefore read the written track again after the write and use that as the expectation for its other sectors. The cost is that damage done by the write within its own track is not caught there while the disk is open; raw images have no such marks and keep the strict comparison.

An alternative is to compare the file's bytes before and after. That would work for raw images, but a formatted .edsk track may change the layout of the file, so the target would need its own parser for the format. Reading through the back end checks what the program actually promises, and it works for the four names alike. I also considered fixing only the skipped comparison, but that leaves nearly the whole disk unexamined.

The geometry has to be compared before the contents. The position in the expectation depends on the number of heads, and an image reopened with other dimensions would index the wrong sectors, or run past the end of the vector. So I keep the cylinder and head counts from the first opening, and report a change as a finding of its own before any sector is read from the reopened disk.

Each read starts from a zeroed 512-byte vector, so a back end that filled only part of it would still give the same bytes twice. The scheme does rely on repeated reads of an untouched sector being stable. The structure check on extended data lengths probably rules out sectors stored in several copies, but that still has to be confirmed. The extra work is up to two more passes over the disk, at most 1600 sector reads each for 80 cylinders and 2 heads, and whole-vector comparison keeps that cheap under the sanitizers.

The old comparison is fully contained in the new one: whenever `written` holds and the format went to another cylinder, the written bytes are still required after the reopen, though the message now names the place. `std::memcmp` then has no use left here, so `<cstring>` can go. Two comments need to follow: the one at the top, which promises just the written sector, and the one that says the format is always on another cylinder. Inputs worth keeping in the corpus are a one-cylinder .dsk, an .edsk with an absent track, and a raw image with nonzero bytes on both sides, since zero padding cannot reveal a wrongly zeroed track.

@@ -5,14 +5,17 @@
 // it was, with no other file made. A file served has every sector read, a
 // sector written and a track formatted as the program does, and must then
 // be written back, no larger than its geometry allows, as a file that is
-// served again with the written sector in it, and no other file left.
+// served again with the same geometry, and no other file left. Before it is
+// written back, and again when it is served again, the written sector must
+// read as written, the formatted ones as zeros, and the others that could
+// be read as they did (in a .dsk or .edsk, those on the written track as
+// they did after the write).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,37 @@
     for (const auto &e : std::filesystem::directory_iterator(fuzz::scratch_dir()))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// What the sectors of a disk must read as, by cylinder, head and sector; an
+// empty one is not known (it could not be read, written or formatted).
+using Contents = std::vector<std::vector<uint8_t>>;
+
+size_t place(const Diskette &disk, int head, int cylinder, int sector)
+{
+    return static_cast<size_t>((cylinder * disk.heads() + head) * SECTORS_PER_TRACK + sector - 1);
+}
+
+// The sector's bytes; none when it cannot be read.
+std::vector<uint8_t> read_sector(Diskette &disk, int head, int cylinder, int sector)
+{
+    std::vector<uint8_t> data(SECTOR_BYTES);
+    if (disk.read(head, cylinder, sector, data.data()) != STATUS_OK)
+        data.clear();
+    return data;
+}
+
+// Aborts when a sector whose contents are known does not read as them.
+void check_contents(Diskette &disk, const Contents &expected, const std::string &when)
+{
+    for (int c = 0; c < disk.cylinders(); ++c)
+        for (int h = 0; h < disk.heads(); ++h)
+            for (int s = 1; s <= SECTORS_PER_TRACK; ++s) {
+                const std::vector<uint8_t> &want = expected[place(disk, h, c, s)];
+                if (!want.empty() && read_sector(disk, h, c, s) != want)
+                    fuzz::finding("side " + std::to_string(h) + " cyl " + std::to_string(c) + " sector " +
+                                  std::to_string(s) + " reads otherwise " + when);
+            }
 }
 
 } // namespace
@@ -65,11 +99,13 @@
         return 0;
     }
 
+    const int cylinders = disk->cylinders(), heads = disk->heads();
+    Contents expected;
+    for (int c = 0; c < cylinders; ++c)
+        for (int h = 0; h < heads; ++h)
+            for (int s = 1; s <= SECTORS_PER_TRACK; ++s)
+                expected.push_back(read_sector(*disk, h, c, s));
     uint8_t sector[SECTOR_BYTES];
-    for (int c = 0; c < disk->cylinders(); ++c)
-        for (int h = 0; h < disk->heads(); ++h)
-            for (int s = 1; s <= SECTORS_PER_TRACK; ++s)
-                disk->read(h, c, s, sector);
     // One sector written, the place and bytes taken from the input.
     const int cyl = static_cast<int>(file.size() % static_cast<size_t>(disk->cylinders()));
     const int head = static_cast<int>(file.size() / 7 % static_cast<size_t>(disk->heads()));
@@ -77,8 +113,14 @@
     for (int i = 0; i < SECTOR_BYTES; ++i)
         sector[i] = file.empty() ? 0 : file[static_cast<size_t>(i) % file.size()];
     const bool written = disk->write(head, cyl, sec, sector) == STATUS_OK;
+    // In a .dsk or .edsk a sector marked deleted may read as the one after
+    // it, so the written track's other sectors are taken as they read now.
+    for (int s = 1; !raw && s <= SECTORS_PER_TRACK; ++s)
+        expected[place(*disk, head, cyl, s)] = read_sector(*disk, head, cyl, s);
+    expected[place(*disk, head, cyl, sec)] =
+        written ? std::vector<uint8_t>(sector, sector + SECTOR_BYTES) : std::vector<uint8_t>();
     // A track formatted as the program formats one: sectors 1 to 10 of
-    // 512 bytes, on another cylinder.
+    // 512 bytes, on the next cylinder (the same one when there is no other).
     const int formatted = (cyl + 1) % disk->cylinders();
     uint8_t fields[4 * SECTORS_PER_TRACK];
     for (int i = 0; i < SECTORS_PER_TRACK; ++i) {
@@ -87,7 +129,11 @@
         fields[4 * i + 2] = static_cast<uint8_t>(i + 1);
         fields[4 * i + 3] = 2;
     }
-    disk->format_track(head, formatted, fields);
+    const bool zeroed = disk->format_track(head, formatted, fields) == STATUS_OK;
+    for (int s = 1; s <= SECTORS_PER_TRACK; ++s)
+        expected[place(*disk, head, formatted, s)] =
+            zeroed ? std::vector<uint8_t>(SECTOR_BYTES) : std::vector<uint8_t>();
+    check_contents(*disk, expected, "before the write-back");
     if (!disk->flush(error))
         fuzz::finding("a served image was not written back: " + error);
     disk.reset();
@@ -103,8 +149,8 @@
     auto again = open_disk_image(path, "", error);
     if (!again)
         fuzz::finding("the written image is refused: " + error);
-    uint8_t back[SECTOR_BYTES];
-    if (written && formatted != cyl && (again->read(head, cyl, sec, back) != STATUS_OK || std::memcmp(back, sector, sizeof back)))
-        fuzz::finding("the written sector did not come back");
+    if (again->cylinders() != cylinders || again->heads() != heads)
+        fuzz::finding("the written image has another geometry");
+    check_contents(*again, expected, "in the written image");
     return 0;
 }
